The serial port tests only watch a tidy conversation: a short request goes out and an answer comes back. Nothing checks what happens when the far end stops taking bytes, although the port promises that Output returns at once and that waiting bytes leave ahead of later ones. Please cover that, including Input and a hang-up while output waits. Also cover a reply that arrives in pieces, and all 256 byte values in both directions without echo. Tests that need a pty without the simulator should share one setup instead of opening and closing descriptors by hand.

SerialCommPort makes a promise about sending that the tests hardly touch. Output queues its bytes and never waits, and whatever the driver has no room for is kept in unsent_ and goes out ahead of later bytes. A poll such as kPvPollId1 is far too short to fill a driver, so unsent_ probably stays empty in the tests as they stand. A mistake there could reorder, drop or repeat bytes on a busy line, and no test would notice.

The simulator is the wrong partner for this. It takes requests in as they come and answers them, which is exactly what most tests want. To make output wait, the test itself has to hold the far end of the pty and decide when to read. The same control is needed to deliver a reply in chosen pieces.

The flood test already does half of this by hand. It calls openpty, takes the name from ttyname, closes the slave, sets O_NONBLOCK on the master, links port 1 in a TempProgramFolder, and closes the master near the end. The test about a vanished line's name also calls openpty in a loop and keeps the descriptors in a vector until its last line. A third and fourth copy of that setup would be worse than one small class, so I add BareLine next to the fixture and move both tests onto it.

BareLine owns the folder and the master descriptor. It offers folder and device, send_some, receive and hang_up, and its destructor also hangs up. The alternative is to add a "stop reading" mode to the simulator, but that changes another program and its command channel for something a local pty gives directly. If openpty fails, the constructor throws std::runtime_error, which gtest reports as a failure of the test, so that check is not lost.

For the vanished-name test, three BareLine objects in a std::array replace the vector of descriptors. Each one keeps its master open for the rest of the test, and that is what keeps its pty name taken, so closing the slave end early does not matter. The comparison with the vanished device's name stays, and it still compares strings. The attempt to reopen the port still runs while all three ptys exist.

In the flood test, the writer keeps its behaviour. Today it fills a 4096-byte chunk with i mod 251, writes at most what is left of the flood, and polls for up to 20 ms when the write takes nothing. With the new lines, byte_run builds only the bytes that are wanted and send_some does the write and the 20 ms poll. The last byte of the 1 MiB flood has index 1048575, which gives 148 under both versions, and the check on last.back still expects that value.

The pattern moves out of the flood test because the new cases need it too. Its period of 251 does not line up with powers of two, so a lost or repeated block of 4096 bytes shows up as a wrong value. A period of 256 would hide that kind of mistake.

The central new case sends 128 KiB in a single Output while nobody reads. The test then reads for up to 200 ms without calling the port again, so it receives only what the driver had accepted. It asserts that this is less than the whole, because otherwise nothing had to wait and the test would prove nothing. A Linux pty probably holds well under 64 KiB in one direction, so 128 KiB leaves a margin, and the assertion says so plainly if a kernel ever differs.

After that, the test sends one more byte of the run with each Output and reads at the far end until everything has arrived. I drive it with Output rather than Input because the header only says that waiting bytes go ahead of later ones. It does not say that Input pushes them out, and I do not want to pin down a guess. The burst ends at index 131071 with the value 49, and the first later byte has the value 50. If that byte overtook the backlog after, say, 12288 delivered bytes, the far end would see 50 where 240 belongs, and the comparison with byte_run would fail. A final short read checks that nothing goes out twice.

While output is stuck, the other direction has to keep working, since the program reads replies on its timer ticks regardless. One test therefore fills the output, sends a reply-sized run from the far end and expects exactly that run from Input. It then hangs up with bytes still waiting. The contract says that every Input and Output raises 8020 until the port is closed, so both are tried three times, and PortOpen must stay true until the test closes the port. I do not reopen it, because the name of a closed pty may pass to another test's line.

A reply in pieces is the everyday case on a real line, where a tick can fall in the middle of a frame. The new test sends 1, 2, 30 and 32 bytes, which add up to kPvReplyLength. The first piece is the single value 0, the second is 1 and 2, and so on up to 64. Each must come through Input as it was sent, and the next Input must be empty, so no byte is delivered twice or held back.

For byte values, the existing check just before the insertion goes through a register write with the value 0x1113. That is sound but can only carry what a Modbus frame carries. With the far end in hand, the test can send all 256 values each way in one go. It repeats this after each set_Settings on the open port, including 12345 baud, because a format change must not bring back any cooked processing.

That same test also looks for an echo. If the tty echoed, the far end would receive the 256 bytes back, and a later read could mistake them for the port's own output and pass. So the test reads the far end for 50 ms before it calls Output and expects nothing. On a shared line, an echo would reach the controllers as a request, so this check matters in its own right.

Two details of lifetime need care. The writer thread uses the master descriptor, so hang_up comes only after the join, where the close stands today. In every new test the BareLine is declared before the port, so the port is destroyed first and never outlives the folder it was opened from. Apart from the standard headers for array, iota, span and runtime_error, the new code needs nothing else, and the program itself does not change.

@@ -14,11 +14,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,81 @@
     return count;
 }
 
+// Byte i of an endless run is i mod 251: bytes of it that follow each other
+// have no gap between them.
+std::uint8_t run_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// `count` bytes of that run, from byte `first` on.
+Bytes byte_run(std::size_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = run_byte(first + k);
+    return bytes;
+}
+
+// A program folder whose ports/COM1 leads to a pty with no simulator behind
+// it: the test holds the far end itself, and decides when bytes come and
+// when the console's bytes are taken.
+class BareLine {
+public:
+    BareLine() {
+        int slave = -1;
+        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("no pty for a bare line");
+        device_ = ::ttyname(slave);
+        ::close(slave);
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        folder_.link_port(1, device_);
+    }
+    ~BareLine() { hang_up(); }
+    BareLine(const BareLine&) = delete;
+    BareLine& operator=(const BareLine&) = delete;
+
+    ProgramFolder folder() const { return folder_.folder(); }
+    const std::filesystem::path& device() const { return device_; }
+
+    // Sends what the pty has room for and returns how many bytes that was;
+    // 0, after a short wait, if it has none.
+    std::size_t send_some(std::span<const std::uint8_t> bytes) {
+        const ssize_t count = ::write(master_, bytes.data(), bytes.size());
+        if (count > 0) return static_cast<std::size_t>(count);
+        wait_for(POLLOUT);
+        return 0;
+    }
+
+    // Takes the console's bytes until `count` have come or `limit` has passed.
+    Bytes receive(std::size_t count, std::chrono::milliseconds limit = 5s) {
+        Bytes received;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            Bytes chunk(std::min<std::size_t>(count - received.size(), 4096));
+            const ssize_t got = ::read(master_, chunk.data(), chunk.size());
+            if (got > 0)
+                received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+            else
+                wait_for(POLLIN);
+        }
+        return received;
+    }
+
+    void hang_up() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    void wait_for(short event) const {
+        pollfd far_end{master_, event, 0};
+        ::poll(&far_end, 1, 20);
+    }
+
+    TempProgramFolder folder_;
+    std::filesystem::path device_;
+    int master_ = -1;
+};
+
+// More bytes than a pty holds while nobody reads its far end.
+constexpr std::size_t kMoreThanTheDriverTakes = 128 * 1024;
+
 class SerialCommPortLine : public ::testing::Test {
 protected:
     void open(SerialCommPort& port, const std::string& settings = "19200,N,8,2") {
@@ -122,6 +201,21 @@
     SerialCommPort port(line.folder());
     open(port);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(port.Input().empty());
+}
+
+TEST_F(SerialCommPortLine, AReplyInPiecesComesThroughPieceByPiece) {
+    BareLine line;
+    SerialCommPort port(line.folder());
+    open(port);
+    std::size_t sent = 0;
+    for (const std::size_t length : {1u, 2u, 30u, 32u}) {
+        const Bytes piece = byte_run(sent, length);
+        ASSERT_EQ(line.send_some(piece), length);
+        EXPECT_EQ(collect_input(port, length), piece) << "after " << sent << " bytes";
+        EXPECT_TRUE(port.Input().empty());
+        sent += length;
+    }
+    EXPECT_EQ(sent, kPvReplyLength);
 }
 
 TEST_F(SerialCommPortLine, InputAndOutputNeedAnOpenPort) {
@@ -268,17 +362,10 @@
     port.set_PortOpen(false);
     ASSERT_EQ(descriptors_on(line.device()), 0);
 
-    std::vector<int> later_ptys;
-    for (int n = 0; n < 3; ++n) {
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        later_ptys.insert(later_ptys.end(), {master, slave});
-        EXPECT_NE(::ttyname(slave), line.device().string());
-    }
+    std::array<BareLine, 3> later_lines;
+    for (const BareLine& later : later_lines) EXPECT_NE(later.device().string(), line.device().string());
     EXPECT_EQ(error_number([&] { port.set_PortOpen(true); }), err::CommInvalidPortNumber);
     EXPECT_FALSE(port.PortOpen());
-    for (const int descriptor : later_ptys) ::close(descriptor);
 }
 
 TEST_F(SerialCommPortLine, VanishedDeviceIsLetGoWhileTheEventLoopRuns) {
@@ -294,6 +381,30 @@
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(error_number([&] { port.Input(); }), err::CommReadError);
     port.set_PortOpen(false);
+}
+
+// Output returns although nobody takes the bytes at the far end; what had to
+// wait goes out ahead of the bytes of later Outputs.
+TEST_F(SerialCommPortLine, OutputTheDriverHasNoRoomForGoesOutAheadOfLaterBytes) {
+    BareLine line;
+    SerialCommPort port(line.folder());
+    open(port);
+    std::size_t sent = kMoreThanTheDriverTakes;
+    port.Output(byte_run(0, sent));
+    Bytes arrived = line.receive(sent, 200ms);
+    EXPECT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), sent) << "the driver took everything: nothing had to wait";
+
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (arrived.size() < sent && std::chrono::steady_clock::now() < deadline) {
+        port.Output(byte_run(sent, 1));
+        ++sent;
+        const Bytes more = line.receive(sent - arrived.size(), 20ms);
+        arrived.insert(arrived.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(arrived.size(), sent);
+    EXPECT_EQ(arrived, byte_run(0, sent));
+    EXPECT_TRUE(line.receive(1, 50ms).empty()) << "nothing goes out twice";
 }
 
 TEST_F(SerialCommPortLine, BytesQtTookInDuringTheEventLoopStillComeThroughInput) {
@@ -314,36 +425,16 @@
 // program idles between reads: the oldest bytes go, the newest come through
 // Input in their order.
 TEST_F(SerialCommPortLine, AFloodBetweenReadsKeepsOnlyTheNewestBytes) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string device = ::ttyname(slave);
-    ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    TempProgramFolder folder;
-    folder.link_port(1, device);
-    SerialCommPort port(folder.folder());
-    open(port);
-
-    // Byte i of the flood is i mod 251: a run of bytes that follow each other
-    // has no gap inside it.
+    BareLine line;
+    SerialCommPort port(line.folder());
+    open(port);
+
     constexpr std::size_t kFlood = 1024 * 1024;
-    auto flood_byte = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); };
     std::atomic<std::size_t> written{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        Bytes chunk(4096);
-        while (written < kFlood && !stop) {
-            for (std::size_t k = 0; k < chunk.size(); ++k) chunk[k] = flood_byte(written + k);
-            const std::size_t want = std::min(chunk.size(), kFlood - written);
-            const ssize_t count = ::write(master, chunk.data(), want);
-            if (count > 0) {
-                written += static_cast<std::size_t>(count);
-            } else {
-                pollfd room{master, POLLOUT, 0};
-                ::poll(&room, 1, 20);
-            }
-        }
+        while (written < kFlood && !stop)
+            written += line.send_some(byte_run(written, std::min<std::size_t>(4096, kFlood - written)));
     });
 
     std::size_t largest = 0;
@@ -364,14 +455,14 @@
     }
     stop = true;
     writer.join();
-    ::close(master);
+    line.hang_up();
 
     EXPECT_EQ(written, kFlood);
     EXPECT_EQ(gap_at, 0u) << "bytes went missing inside one read";
     EXPECT_LE(largest, SerialCommPort::kMostInput);
     EXPECT_GT(largest, 0u);
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), flood_byte(kFlood - 1)) << "the newest byte comes through";
+    EXPECT_EQ(last.back(), run_byte(kFlood - 1)) << "the newest byte comes through";
     port.set_PortOpen(false);
 }
 
@@ -382,6 +473,25 @@
     line.go_away();
     EXPECT_EQ(error_number([&] { port.Output(kPvPollId1); }), err::CommReadError);
     EXPECT_EQ(error_number([&] { port.Input(); }), err::CommReadError);
+}
+
+TEST_F(SerialCommPortLine, WhileOutputWaitsInputReadsOnAndAHangUpRaises8020) {
+    BareLine line;
+    SerialCommPort port(line.folder());
+    open(port);
+    port.Output(byte_run(0, kMoreThanTheDriverTakes));
+    const Bytes reply = byte_run(7, kPvReplyLength);
+    ASSERT_EQ(line.send_some(reply), reply.size());
+    EXPECT_EQ(collect_input(port, reply.size()), reply);
+
+    line.hang_up();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(error_number([&] { port.Output(kPvPollId1); }), err::CommReadError) << i;
+        EXPECT_EQ(error_number([&] { port.Input(); }), err::CommReadError) << i;
+    }
+    EXPECT_TRUE(port.PortOpen());
+    port.set_PortOpen(false);
+    EXPECT_FALSE(port.PortOpen());
 }
 
 TEST_F(SerialCommPortLine, PortHeldByAnotherControlIsAlreadyOpen) {
@@ -555,6 +665,24 @@
     EXPECT_EQ(line.controllers().holding_register(1, 0x0D), 0x1113);
 }
 
+TEST_F(SerialCommPortLine, All256ByteValuesCrossBothWaysAndAreNotEchoed) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    BareLine line;
+    SerialCommPort port(line.folder());
+    open(port);
+    // The last one has no B-constant: the custom-rate path.
+    for (const char* settings : {"19200,N,8,2", "9600,N,8,1", "12345,N,8,2"}) {
+        SCOPED_TRACE(settings);
+        port.set_Settings(settings);
+        ASSERT_EQ(line.send_some(all), all.size());
+        EXPECT_EQ(collect_input(port, all.size()), all);
+        EXPECT_TRUE(line.receive(1, 50ms).empty()) << "controllers would take an echo for a request";
+        port.Output(all);
+        EXPECT_EQ(line.receive(all.size()), all);
+    }
+}
+
 TEST_F(SerialCommPortLine, SimulatorFaultModesShowOnTheLine) {
     SimulatedLine line;
     SerialCommPort port(line.folder());
